The CFB fuzz target spends avoidable time on its own bookkeeping. For each input, the byte-by-byte reference grows heap buffers one byte at a time, in both the encrypting and the decrypting pass, and the list of pieces is built on the heap as well. That work tests nothing and lowers the number of inputs a fuzzing run gets through. Make the reference and the piece handling cheap per input, without heap allocation of their own. The input format, the calls made on the handle under test and the conditions that abort must stay as they are.

The reference is the slow part that belongs to the fuzzer itself. For each byte, the lambda `one` XORs with the key stream, stores the ciphertext byte in `reg`, and then appends to two vectors, `stream` and `out`. Neither vector reserves space, so both reallocate and copy repeatedly as they grow. The function runs twice per input, once to encrypt and once to decrypt.

The two vectors exist for narrow reasons. `out` is only compared with another buffer by the caller and then discarded. `stream` holds the IV followed by all the ciphertext, but the only read from it takes its last 8 bytes at a resynchronisation. The pieces add a smaller cost of the same kind: up to 255 `piece` structs are pushed into an unreserved vector, although each is just two fields decoded from one input byte.

With 4096 data bytes and no pieces, the present reference does 8192 `push_back` calls in one pass and 16384 in both. `stream` ends at 4104 bytes and `out` at 4096, each after a series of reallocations. The cipher work in the same pass is 512 calls of `cipher_encrypt` on 8 bytes. With the new code the 512 calls remain, and there are no `push_back` calls and no allocations in the reference.

Calling `reserve` on both vectors would be the smallest step, but it keeps two allocations per pass and a second copy of the ciphertext that is hardly ever read. I prefer to remove the need for the buffers. The reference becomes `matches_reference`, which takes the buffer to check as `want` and compares each byte as soon as it is computed. The reference never takes a value from `want`, so the comparison cannot influence what it computes. It returns false at the first difference, which leads to the same abort as comparing whole vectors. The size check at the top keeps the part of vector comparison that a byte loop would lose, and it also makes indexing `want` safe.

Dropping `stream` depends on what `reg` already contains. At the start of a key-stream block, `reg` holds the last 8 bytes of IV and ciphertext, and new ciphertext then overwrites it from the front. After `used` bytes, the first `used` positions are the newest ciphertext and the remaining positions are the end of what came before. Rotating left by `used` therefore puts the last 8 bytes in order. The rotated register again satisfies the starting condition, as does a register filled with 8 new bytes, so this holds across any sequence of pieces.

Take a piece byte of 0x84 at the start of the data, which means 5 bytes followed by a resynchronisation. Call the IV bytes I0 to I7 and the ciphertext C0 to C4. Today `stream` is I0 to I7, C0 to C4, and its last 8 bytes are I5, I6, I7, C0, C1, C2, C3, C4. In the new code `reg` is C0, C1, C2, C3, C4, I5, I6, I7, and rotating by 5 gives the same 8 bytes.

The case past the first block works the same way. A first piece byte of 0x8c means 13 bytes and a resynchronisation, so `used` is 5 within the second block. `reg` then holds C8 to C12 followed by C5, C6, C7, and the rotation gives C5 to C12. Those are the last 8 bytes that the present code copies out of `stream`.

I did consider whether this makes the reference less trustworthy, since its value lies in being plainly correct. It still works byte by byte, still gets its key stream from single-block ECB calls, and takes nothing from the state of the handle under test. The rotation is the one step that needs an argument, so I put that argument in the comment above the function. I do not want to compute whole blocks at a time, because splitting around piece boundaries is exactly the logic that the fuzzer is meant to check independently.

For the pieces, a small `piece_list` view over the input bytes replaces the vector. Its `length` and `sync` members use the same masks as the present decoding: the low 5 bits plus 1, and bit 7. It stores the pointer before `p` advances past the piece bytes, so both users read the right range. Decoding again on every walk costs a mask and an addition, which is cheaper than filling an array first.

The two walks over the pieces differ in one respect that I keep deliberate. The reference can stop once all the data is consumed, because a later resynchronisation has no byte left to affect. `run_handle` must not stop there: today it goes on with zero-length steps and further `cipher_sync` calls, and those calls exercise the handle. Its loop therefore still visits all the pieces and only clamps the length to the data that is left.

Some costs I leave alone on purpose. `run_handle` still allocates an output vector of exactly the input size, because a larger reused buffer could hide a write past the end from a memory checker. The second reference pass also stays. Once the first comparison holds, the second one mostly repeats its arithmetic, but it is an existing check and it uses the ECB handle again. The handle now encrypts before the reference runs, since the reference needs something to compare with. The two work on separate handles, so that order should not matter.

Anyone verifying this should concentrate on resynchronisation. Useful inputs have a resynchronising piece shorter than 8 bytes right after the IV, one that ends in the middle of a later block, one that ends exactly on a block boundary where `used` is 8 and nothing happens, and pieces that continue after the data runs out. Empty data should pass both comparisons without a single block encryption in the reference. Flipping one byte of `got` before the first comparison should still abort, in both the plain and the resynchronising mode.

@@ -9,6 +9,7 @@
 // (at most 4096 bytes).
 #include "cipher/cipher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,47 +27,55 @@
                           {CIPHER_ALGO_BLOWFISH, 16},
                           {CIPHER_ALGO_BLOWFISH160, 20}};
 
-struct piece {
-    size_t length;
-    bool sync;
+// The piece bytes, decoded where they lie in the input.
+struct piece_list {
+    const uint8_t *bytes;
+    size_t count;
+
+    size_t length(size_t i) const { return (bytes[i] & 31u) + 1u; }
+    bool sync(size_t i) const { return (bytes[i] & 0x80) != 0; }
 };
 
 // CFB one byte at a time: a key-stream block is E(register); the register
 // collects ciphertext; a resynchronisation makes it the last 8 bytes of
-// IV || ciphertext and starts a fresh block.
-std::vector<uint8_t> reference(cipher_handle ecb, const uint8_t *iv, const std::vector<uint8_t> &in,
-                               const std::vector<piece> &pieces, bool sync_mode, bool decrypt)
+// IV || ciphertext and starts a fresh block. The register is overwritten from
+// the front, so from `used` on it still holds the end of what came before the
+// current block: rotating it by `used` puts those last 8 bytes in order.
+// Each byte is compared with `want` at once; false at the first difference.
+bool matches_reference(cipher_handle ecb, const uint8_t *iv, const std::vector<uint8_t> &in,
+                       const std::vector<uint8_t> &want, const piece_list &pieces, bool sync_mode,
+                       bool decrypt)
 {
-    std::vector<uint8_t> stream(iv, iv + 8), out;
+    if (want.size() != in.size()) return false;
     uint8_t reg[8], ks[8];
     std::memcpy(reg, iv, 8);
     size_t used = 8, pos = 0;
-    auto one = [&](uint8_t x) {
-        if (used == 8) {
-            cipher_encrypt(ecb, ks, reg, 8);
-            used = 0;
+    auto run = [&](size_t n) {
+        for (size_t end = pos + n; pos < end; pos++) {
+            if (used == 8) {
+                cipher_encrypt(ecb, ks, reg, 8);
+                used = 0;
+            }
+            uint8_t x = in[pos];
+            uint8_t y = x ^ ks[used];
+            if (y != want[pos]) return false;
+            reg[used++] = decrypt ? x : y;
         }
-        uint8_t y = x ^ ks[used];
-        uint8_t c = decrypt ? x : y;
-        reg[used++] = c;
-        stream.push_back(c);
-        out.push_back(y);
+        return true;
     };
-    for (const piece &p : pieces) {
-        for (size_t i = 0; i < p.length && pos < in.size(); i++)
-            one(in[pos++]);
-        if (p.sync && sync_mode && used != 8 && used != 0) {
-            std::memcpy(reg, stream.data() + stream.size() - 8, 8);
+    // A resynchronisation after the last data byte has nothing to act on.
+    for (size_t i = 0; i < pieces.count && pos < in.size(); i++) {
+        if (!run(std::min(pieces.length(i), in.size() - pos))) return false;
+        if (pieces.sync(i) && sync_mode && used != 8 && used != 0) {
+            std::rotate(reg, reg + used, reg + 8);
             used = 8;
         }
     }
-    while (pos < in.size())
-        one(in[pos++]);
-    return out;
+    return run(in.size() - pos);
 }
 
 std::vector<uint8_t> run_handle(cipher_handle h, const uint8_t *iv, const std::vector<uint8_t> &in,
-                                const std::vector<piece> &pieces, bool decrypt)
+                                const piece_list &pieces, bool decrypt)
 {
     std::vector<uint8_t> out(in.size());
     cipher_setiv(h, iv);
@@ -78,10 +87,9 @@
             cipher_encrypt(h, out.data() + pos, in.data() + pos, n);
         pos += n;
     };
-    for (const piece &p : pieces) {
-        size_t n = p.length < in.size() - pos ? p.length : in.size() - pos;
-        step(n);
-        if (p.sync) cipher_sync(h);
+    for (size_t i = 0; i < pieces.count; i++) {
+        step(std::min(pieces.length(i), in.size() - pos));
+        if (pieces.sync(i)) cipher_sync(h);
     }
     step(in.size() - pos);
     return out;
@@ -100,9 +108,7 @@
     size_t npieces = iv[8];
     const uint8_t *p = iv + 9, *end = data + size;
     if (static_cast<size_t>(end - p) < npieces) return 0;
-    std::vector<piece> pieces;
-    for (size_t i = 0; i < npieces; i++)
-        pieces.push_back({(p[i] & 31u) + 1u, (p[i] & 0x80) != 0});
+    const piece_list pieces = {p, npieces};
     p += npieces;
     size_t len = static_cast<size_t>(end - p);
     if (len > 4096) len = 4096;
@@ -112,14 +118,13 @@
     cipher_handle h = cipher_open(c.algo, sync_mode ? MODE_CFB_SYNC : MODE_CFB, 1);
     int rc1 = cipher_setkey(ecb, key, c.keylen), rc2 = cipher_setkey(h, key, c.keylen);
     if (rc1 != rc2) std::abort();
-    auto expect = reference(ecb, iv, plain, pieces, sync_mode, false);
     auto got = run_handle(h, iv, plain, pieces, false);
-    if (got != expect) std::abort();
+    if (!matches_reference(ecb, iv, plain, got, pieces, sync_mode, false)) std::abort();
     // Decryption with the same resynchronisation points gives the plaintext
     // back, and matches the reference decryption.
     auto back = run_handle(h, iv, got, pieces, true);
     if (back != plain) std::abort();
-    if (reference(ecb, iv, got, pieces, sync_mode, true) != plain) std::abort();
+    if (!matches_reference(ecb, iv, got, plain, pieces, sync_mode, true)) std::abort();
     cipher_close(h);
     cipher_close(ecb);
     return 0;
